The engine task tests only ever run the worker with the language engine alone. Nothing here shows that trouble with one engine stays with that engine when the speech engine runs beside it. We want cases with both engines under one worker. They should cover an early death and its wait, a restart requested for one engine, a new state that fails for one engine, a start that is still held, and a shutdown where one engine is slow to stop. A mistake there would interrupt a healthy engine or end shutdown too early. The existing checks should stay.

The fixture's SetUp calls start(false), so the worker in these tests has just one engine. Its helpers follow from that: runs() and passes() read the state behind llm, and die() clears running on the same object. A test built on this fixture can say a lot about how one engine is supervised, but it has no way to ask what a second engine did meanwhile.

That matters because the worker exists to drive more than one engine. An engine object belongs to one engine task, and the bench can already add a speech engine named stt next to llm. If a retry count, a restart or a failed state leaked from one task into the other, a single-engine test would still pass. The property I want to pin down is separation, and it needs two engines to be observable at all.

I keep the existing fixture as it is for the single-engine tests and derive a second one, TwoEngineTaskTest, from it. Switching the existing SetUp to both engines would change the conditions of every current test built on it, including those that count log messages across the whole capture. With a derived fixture, the old cases go on running under exactly the setup they were written for.

The helpers get overloads that take a FakeEngineState, and the versions without an argument forward to them with *llm. Existing calls therefore keep their meaning, and a new case can write runs(*stt) or die(*stt). I prefer this to a parallel set of names for the speech engine, because the locking and the counting then stay in one place for both engines.

The derived fixture needs its own refresh helper. refresh_now waits for a pass of the language engine only, which says nothing about whether the speech engine has looked at the refresh yet. refresh_both records both pass counts first, sends one refresh and waits until both counts have grown. Without that, a check that the speech engine was not started again could run before its task had had any chance to start it.

The first case covers deaths. Both engines start, the clock moves 1 s and the speech engine dies. One wait of 2 s is logged and, when the clock has moved by those 2 s, the speech engine has two runs while the language engine still has one. Then the language engine dies, 3 s after its own start, which is the same uptime that the growing-waits test uses for an early death.

The second logged wait is where separate counts show. The retry table gives 2 s for a count of 1 and 4 s for a count of 2. With a count per engine, waits_logged() is {"2s", "2s"}. With a count shared between the engines, the second entry would be "4s". Today's fixture cannot tell these two apart, because every death in it belongs to the same engine.

I keep the uptimes in that case small on purpose. The existing tests show that 3 s counts as an early death and that 15 s counts as a healthy run, but they don't say where between the two the limit lies. An expectation for a death at, say, 12 s would be a guess about the engine task. Staying at or below 3 s means the case relies only on behaviour that is already checked.

For a requested restart, I send RestartEngine with "llm" and wait for the language engine's second run and the pass after it. The language engine must then have one stop. After a further refresh of both engines, the speech engine must have no stop and still only one run. The log is checked as well: no "engine started again" entry may carry the engine name stt.

For a failing state, the new state differs for both engines: the language engine gets a second model n, and the speech model s is replaced by t. run_error is set for the language engine only. The speech engine must still take up {"t"}. At the next refresh the language engine is tried a third time, while the speech engine stays at two runs. I replace the speech model instead of adding one, so the case doesn't depend on how several speech models are handed over.

The held start checks that the tasks don't queue behind each other. With hold_runs set for the language engine, the speech engine must still come up, and a second state sent during the hold must reach it as {"t"}. The language engine stays at one run that has not been cut. I don't assert what it does after a release, since its own models are the same in both states and nothing here settles whether that leads to another run.

For shutdown, the existing test already has the right sequence: wait 50 ms, check that no answer has come, release the stop, then expect the answer. I move that sequence into expect_answer_after_stop, which takes the engine whose stop is held. The existing test passes *llm and keeps both of its checks. The new one holds the speech engine's stop, waits until the language engine is down, and requires that StopEngines is still unanswered at that point.

Holding the speech engine's stop needs care in cleanup. The bench's TearDown clears hold_stop and releases a stop for the language engine only. If an assertion failed while the speech engine was held, the final StopEngines would probably wait for good and turn a clear failure into a hang. The derived fixture therefore clears and releases the speech engine's stop first, and then calls the inherited TearDown.

Timing is the remaining risk, since the worker runs on its own thread. Wherever a new case expects something to happen, apart from the shutdown answer, which it awaits through block_on, it waits with eventually, which gives up after a generous limit in real time. Plain comparisons are kept for counts that must not move and for values read after such a wait. In the first case I also wait for the logged wait before moving the clock, so that the 2 s are counted from a death the task has already noticed.

@@ -1,6 +1,7 @@
 // One engine's supervision on a manual clock: the growing waits between
 // starts of an engine that keeps dying, the reset after a healthy run, a
-// requested restart, new states during a start, and shutdown during one.
+// requested restart, new states during a start, and shutdown during one. Then
+// two engines under one worker: what befalls one of them is its own affair.
 
 #include "core/daemon/engines/engine_task.hpp"
 
@@ -33,11 +34,15 @@
 
     void SetUp() override { start(false); }
 
-    std::size_t runs() { return llm->read(&FakeEngineState::runs).size(); }
-    std::size_t passes() { return llm->read(&FakeEngineState::health_calls); }
-    void die() {
-        std::lock_guard lk(llm->mu);
-        llm->running = false;
+    std::size_t runs() { return runs(*llm); }
+    std::size_t passes() { return passes(*llm); }
+    void die() { die(*llm); }
+    // The same for the engine a test names.
+    static std::size_t runs(FakeEngineState& engine) { return engine.read(&FakeEngineState::runs).size(); }
+    static std::size_t passes(FakeEngineState& engine) { return engine.read(&FakeEngineState::health_calls); }
+    static void die(FakeEngineState& engine) {
+        std::lock_guard lk(engine.mu);
+        engine.running = false;
     }
     // One refresh, and the pass that checks it.
     void refresh_now() {
@@ -52,6 +57,45 @@
                 for (const auto& f : e.fields)
                     if (f.first == "wait") out.push_back(f.second);
         return out;
+    }
+    // No answer while the stop of `held` is under way, and one after it.
+    void expect_answer_after_stop(FakeEngineState& held, runtime::OneShotReceiver<EnginesStopped> reply) {
+        auto waiting = std::make_shared<runtime::OneShotReceiver<EnginesStopped>>(std::move(reply));
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(rt.block_on(answered_now(waiting)));
+        held.release_stop.notify_one();
+        EXPECT_TRUE(rt.block_on(wait_reply(std::move(*waiting))));
+    }
+};
+
+// The speech engine beside the language engine, under the same worker.
+struct TwoEngineTaskTest : EngineTaskTest {
+    void SetUp() override {
+        desired = state_of({served_model("m"), served_model("s", true)});
+        start();
+    }
+    // The bench frees a held stop of the language engine only.
+    void TearDown() override {
+        {
+            std::lock_guard lk(stt->mu);
+            stt->hold_stop = false;
+        }
+        stt->release_stop.notify_one();
+        EngineTaskTest::TearDown();
+    }
+    // One refresh, and the pass of each engine that checks it.
+    void refresh_both() {
+        const std::size_t llm_before = passes(*llm);
+        const std::size_t stt_before = passes(*stt);
+        send(refresh(desired));
+        ASSERT_TRUE(eventually([&] { return passes(*llm) > llm_before && passes(*stt) > stt_before; }));
+    }
+    void start_both() {
+        refresh_both();
+        ASSERT_TRUE(eventually(
+            [&] { return llm->read(&FakeEngineState::running) && stt->read(&FakeEngineState::running); }));
+        ASSERT_EQ(llm->read(&FakeEngineState::runs), (std::vector<std::vector<std::string>>{{"m"}}));
+        ASSERT_EQ(stt->read(&FakeEngineState::runs), (std::vector<std::vector<std::string>>{{"s"}}));
     }
 };
 
@@ -92,6 +136,28 @@
     EXPECT_EQ(waits_logged().back(), "2s");
 }
 
+TEST_F(TwoEngineTaskTest, EachEngineWaitsForItsOwnDeathsOnly) {
+    start_both();
+    clock.advance(1s);
+    die(*stt);
+    refresh_both();
+    ASSERT_TRUE(eventually([&] { return waits_logged().size() == 1; }));
+    EXPECT_EQ(runs(*stt), 1u);
+    const std::size_t stt_checked = passes(*stt);
+    clock.advance(2s);
+    ASSERT_TRUE(eventually([&] { return runs(*stt) == 2 && passes(*stt) > stt_checked; }));
+    EXPECT_EQ(runs(*llm), 1u);
+
+    // The speech engine's death doesn't lengthen the language engine's wait.
+    die(*llm);
+    refresh_both();
+    ASSERT_TRUE(eventually([&] { return waits_logged().size() == 2; }));
+    EXPECT_EQ(waits_logged(), (std::vector<std::string>{"2s", "2s"}));
+    clock.advance(2s);
+    ASSERT_TRUE(eventually([&] { return runs(*llm) == 2; }));
+    EXPECT_EQ(runs(*stt), 2u);
+}
+
 TEST_F(EngineTaskTest, ARequestedRestartIsLoggedAsSuch) {
     refresh_now();
     const std::size_t before = passes();
@@ -103,6 +169,18 @@
     EXPECT_EQ(logs.count("engine was down and has been started again"), 1u);  // the first start only
 }
 
+TEST_F(TwoEngineTaskTest, ARequestedRestartLeavesTheOtherEngineRunning) {
+    start_both();
+    const std::size_t before = passes(*llm);
+    send(change::RestartEngine{share_desired(desired), "llm"});
+    ASSERT_TRUE(eventually([&] { return runs(*llm) == 2 && passes(*llm) > before; }));
+    EXPECT_EQ(llm->read(&FakeEngineState::stops), 1u);
+    refresh_both();
+    EXPECT_EQ(stt->read(&FakeEngineState::stops), 0u);
+    EXPECT_EQ(runs(*stt), 1u);
+    EXPECT_FALSE(logs.contains(log::Level::Info, "engine started again", {{"engine", "stt"}})) << logs.text();
+}
+
 // A new state that fails while the engine goes on running the old one (its
 // configuration couldn't be written, say) is tried again at the next refresh,
 // after the wait of a failed repair when that fails too.
@@ -145,6 +223,25 @@
     EXPECT_EQ(runs(), 4u);
 }
 
+TEST_F(TwoEngineTaskTest, AStateThatFailsForOneEngineIsTakenUpByTheOther) {
+    start_both();
+    desired = state_of({served_model("m"), served_model("n"), served_model("t", true)});
+    {
+        std::lock_guard lk(llm->mu);
+        llm->run_error = "io: Is a directory";
+    }
+    const std::size_t before = passes(*llm);
+    send(apply(desired));
+    ASSERT_TRUE(eventually([&] { return logs.count("engine not reconciled") == 1 && passes(*llm) > before; }));
+    ASSERT_TRUE(eventually([&] { return runs(*stt) == 2; }));
+    EXPECT_EQ(stt->read(&FakeEngineState::runs).back(), std::vector<std::string>{"t"});
+
+    refresh_both();
+    ASSERT_TRUE(eventually([&] { return logs.count("engine repair failed") == 1; }));
+    EXPECT_EQ(runs(*llm), 3u);
+    EXPECT_EQ(runs(*stt), 2u) << "started again for the other engine's failure";
+}
+
 TEST_F(EngineTaskTest, ANewStateDuringAStartWaitsUnlessItLeavesNothing) {
     {
         std::lock_guard lk(llm->mu);
@@ -165,6 +262,19 @@
     EXPECT_EQ(llm->read(&FakeEngineState::runs).back(), std::vector<std::string>{});
 }
 
+TEST_F(TwoEngineTaskTest, AHeldStartDoesNotHoldUpTheOtherEngine) {
+    {
+        std::lock_guard lk(llm->mu);
+        llm->hold_runs = true;
+    }
+    send(apply(desired));
+    ASSERT_TRUE(eventually([&] { return runs(*llm) == 1 && stt->read(&FakeEngineState::running); }));
+    send(apply(state_of({served_model("m"), served_model("t", true)})));
+    ASSERT_TRUE(eventually([&] { return runs(*stt) == 2; }));
+    EXPECT_EQ(stt->read(&FakeEngineState::runs).back(), std::vector<std::string>{"t"});
+    EXPECT_EQ(llm->read(&FakeEngineState::runs_cut), std::vector<bool>{false});
+}
+
 TEST_F(EngineTaskTest, ShutdownDuringAStartEndsItAndWaitsForStop) {
     {
         std::lock_guard lk(llm->mu);
@@ -177,12 +287,22 @@
     send(change::StopEngines{std::move(reply.first)});
     ASSERT_TRUE(eventually([&] { return llm->read(&FakeEngineState::stops) == 1; }));
     EXPECT_EQ(llm->read(&FakeEngineState::runs_cut), std::vector<bool>{true});
-    auto waiting = std::make_shared<runtime::OneShotReceiver<EnginesStopped>>(std::move(reply.second));
-    // Not answered while stop is under way.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(rt.block_on(answered_now(waiting)));
-    llm->release_stop.notify_one();
-    EXPECT_TRUE(rt.block_on(wait_reply(std::move(*waiting))));
+    expect_answer_after_stop(*llm, std::move(reply.second));
+    worker.reset();
+}
+
+TEST_F(TwoEngineTaskTest, ShutdownIsAnsweredOnceBothEnginesHaveStopped) {
+    start_both();
+    {
+        std::lock_guard lk(stt->mu);
+        stt->hold_stop = true;
+    }
+    auto reply = runtime::oneshot<EnginesStopped>();
+    send(change::StopEngines{std::move(reply.first)});
+    ASSERT_TRUE(eventually(
+        [&] { return !llm->read(&FakeEngineState::running) && stt->read(&FakeEngineState::stops) == 1; }));
+    expect_answer_after_stop(*stt, std::move(reply.second));
+    EXPECT_FALSE(stt->read(&FakeEngineState::running));
     worker.reset();
 }
 
